Cancelling an NTFS format while it is still checking the disk does not work properly. The check notices the cancel but finishes anyway, and the format then goes on to write $Boot over the partition. If a bad sector turns up as well, the run ends as a bad-sector failure instead of a cancel. The progress bar also stands at 5 percent for the whole check, however long it takes.

A cancel during the check should end the format promptly, be reported as a cancel and leave the disk unwritten. The bar should advance from 5 to 30 percent while the check reads, without going backwards.

The check in ScanMetadataArea reads two areas before anything is written. The first starts at the partition's first sector and is read in a single call. The second is S sectors long and is read in pieces of P sectors. When a piece cannot be read, the area moves on by S sectors and the attempt starts again.

The cancel problem lies in the inner loop of the second area. After a full piece it calls Cancelled, but a true result only sets bCancelSeen. From then on the remaining full pieces are skipped and the shorter last piece is still read. nBadEnd is still -1 at that point, so the outer loop breaks exactly as it does for an area that has been read completely. The cancel code is on the progress object, but nothing in the loop turns it into a failure.

FormatNtfsVolume cannot make up for that. Once the check returns true, it sets 30 percent and calls WriteBoot without polling first. Take 512-byte sectors, so that P is 8192, and let S be 20000. The pieces are 8192, 8192 and 3616 sectors. If the user cancels during the first piece, the present code skips the second, reads the last 3616 sectors and leaves the loop as if all were well. If the area also fits, $Boot is then written to a partition whose owner has already said stop. That is the worst moment to ignore a cancel, because until then nothing on the disk has changed.

There is a second way to lose the cancel. After a bad piece, the loop sets the status text, polls, and on a cancel returns fail(). That lambda sets NTFS_FMT_ERR_BAD_SECTORS over the code that Cancelled has just recorded. FormatNtfsVolume then sets the same bad-sector code once more for any false result. A user who stops the run is therefore told that the disk is bad.

The third weakness is the bar. FormatNtfsVolume sets 5 before the check and 30 after it, and nothing in between calls SetPercent. The second area contains the log file and the cluster bitmap, so on a large volume it is probably many pieces long, and each move reads it again from the start. During that time the user cannot tell a slow disk from a hung program, which is exactly when a cancel becomes likely.

All three weaknesses come down to what happens between two pieces, so I want one place that reads an area piece by piece, polls before each piece and reports after it. I make this a small file-local class, MetadataCheck, with a Read method that returns Good, Unreadable or Stopped. A bool is not enough here, because the caller has to react differently to a bad piece and to a cancel: the first may lead to a move, while the second must end everything. The class stays in the anonymous namespace because it needs nothing private from CNtfsFormat and the declared methods can stay as they are.

A smaller repair would be to return false where bCancelSeen is set now. That would stop a long second area, but it would miss an area shorter than P sectors, because the present loop polls only after a full piece. It would also leave the first area without a poll. Polling before every piece, whatever its length, covers both cases and makes bFull and bCancelSeen unnecessary.

I run the first area through the same Read method. It cannot move, so an unreadable piece there still ends in fail(), with the same message and code as today. Its separate allocation goes away, since the buffer of P sectors serves both areas. The special out-of-memory message for the first area goes with it, and the general "No sufficient memory." line remains. One small gain is that a bad piece in the first area now has its position logged too, because that line moves into Read.

Polling before each piece leaves one gap: a cancel that arrives during the last piece. FormatNtfsVolume therefore polls once more after it sets 30 percent and before it calls WriteBoot. This also catches a cancel that the viewer makes while it handles that percent notification, which is synchronous. A cancel that comes once WriteBoot is running is a different matter, because by then the disk is being written.

When the check returns false, FormatNtfsVolume has to look at the code before it sets its own. If the code is PRG_ERROR_CANCELLED, it returns at once, without the log line about a great number of bad clusters. Every other failure of the check still ends as NTFS_FMT_ERR_BAD_SECTORS, as it does now. Whether some of those deserve a more precise code is a separate question, and I do not want to change what callers get there as a side effect. I know that FormatNtfsVolume's result is passed straight on by its caller in the NTFS engine, so the code on the progress object is what tells a cancel from a failure.

For the bar I count both areas as one total, nFirstArea plus S, and map the sectors read onto 5 to 30. With a first area of 80 sectors and S at 20000, the total is 20080. The first area gives 25 * 80 / 20080, which is 0, so the bar stays at 5. After the first piece of the second area, 8272 sectors are done and the bar shows 15. After the next piece it is 16464 sectors and 25, and the last piece brings it to 30. Under the present code the same run shows 5 until the check is over.

Moves make this less simple, because the total is unknown once an area is bad. If the second of those pieces fails while the bar is at 15, the next attempt starts from its first piece, and had the third failed at 25, a plain calculation would send the bar backwards. I keep the highest value shown and call SetPercent only for a greater one. The new attempt's first piece gives 15 again and is not reported, and then 25 and 30 follow. This also limits the check to at most 25 percent notifications, which matters because the worker waits for the viewer during each one.

The search for a good place itself must not change. k still counts the failed attempts, each attempt still starts S sectors after the one before it, and nBadEnd is still the end of the failed piece, so the test that stops the search when no full area fits gets the same values. The status text keeps its wording and its number. The poll that followed it is no longer needed, because the next Read polls before its first piece.

The tests should pin down the cancel in three positions: set before the call, set during a piece of the second area, and set when the bar reaches 30. In each case the result is false, the code is PRG_ERROR_CANCELLED and the partition's sectors are unchanged. A further case combines a bad piece with a cancel made when the status text appears, and expects the cancel code. For the bar, a recording progress object should see values that never fall, in a run with a move as well as in one without.

@@ -31,6 +31,8 @@
 constexpr int64_t kPieceBytes = 4194304;          // one disk call of the check and the large writers
 constexpr int64_t kLargestClusterBytes = 0x200000;   // what the read side takes (2 MiB)
 constexpr int64_t kMaxClusters = 0xFFFFFFFFll;     // Windows addresses clusters in 32 bits
+constexpr int kPercentCheckStart = 5;              // the bar when the check of the disk begins
+constexpr int kPercentCheckEnd = 30;               // and when it has read everything
 
 // Expects n >= 0 and m > 0. RoundUp(9, 8) gives 16, while 0 and exact multiples stay as they are.
 int64_t RoundUp(int64_t n, int64_t m) { return (n + m - 1) / m * m; }
@@ -45,6 +47,66 @@
     GetObjectLog()->Write("%s: User cancel operations.", ZX_LOC);
     return true;
 }
+
+// How reading an area ended. Stopped means a cancel, whose code is then on the progress object.
+enum class CheckResult { Good, Unreadable, Stopped };
+
+// Reads areas of the disk piece by piece, polls for a cancel before each piece and moves the bar
+// from kPercentCheckStart to kPercentCheckEnd. pBuf must hold nPiece sectors; nTotal is the length
+// of all areas together, each counted once.
+class MetadataCheck {
+public:
+    MetadataCheck(HANDLE hDisk, uint8_t* pBuf, int64_t nPiece, int64_t nTotal, IProgress* pProgress)
+        : m_hDisk(hDisk), m_pBuf(pBuf), m_nPiece(nPiece), m_nTotal(nTotal), m_pProgress(pProgress)
+    {
+    }
+
+    // Reads nCount sectors from the absolute sector nFirst on and stops at the first piece that
+    // fails. nBefore is the length of the areas already read. *pBadEnd gets the end of the failed
+    // piece and is written for Unreadable alone.
+    CheckResult Read(int64_t nFirst, int64_t nCount, int64_t nBefore, int64_t* pBadEnd)
+    {
+        int64_t nDone = 0;
+        while (nDone < nCount) {
+            if (Cancelled(m_pProgress))
+                return CheckResult::Stopped;
+            // The last piece may be shorter: an area of 20000 sectors in pieces of 8192 is read as
+            // 8192, 8192 and 3616.
+            const int64_t n = std::min(m_nPiece, nCount - nDone);
+            const int64_t nAt = nFirst + nDone;
+            if (!SectorsReadableUnread(m_hDisk, nAt, n) &&
+                !ReadSector(m_hDisk, m_pBuf, nAt, static_cast<int32_t>(n))) {
+                GetObjectLog()->Write("%s: The bad sector was found, position:%lld", ZX_LOC,
+                                      static_cast<long long>(nAt));
+                *pBadEnd = nAt + n;
+                return CheckResult::Unreadable;
+            }
+            nDone += n;
+            ShowPercent(nBefore + nDone);
+        }
+        return CheckResult::Good;
+    }
+
+private:
+    // An area that had to move is read from its start again. The bar then waits until the new
+    // attempt is further on than the earlier ones, so it never goes back.
+    void ShowPercent(int64_t nDone)
+    {
+        const int64_t nSpan = kPercentCheckEnd - kPercentCheckStart;
+        const int nPercent = kPercentCheckStart + static_cast<int>(nDone * nSpan / m_nTotal);
+        if (nPercent <= m_nShown)
+            return;
+        m_nShown = nPercent;
+        m_pProgress->SetPercent(nPercent);
+    }
+
+    HANDLE m_hDisk;
+    uint8_t* m_pBuf;
+    int64_t m_nPiece;
+    int64_t m_nTotal;
+    IProgress* m_pProgress;
+    int m_nShown = kPercentCheckStart;
+};
 
 // The current local time as a FILETIME (100 ns since 1601-01-01).
 uint64_t LocalFileTime()
@@ -162,7 +224,8 @@
 }
 
 // Tests readability only; the buffers' contents are never looked at. Changes the layout just when
-// the second area had to move, so on success the caller must go on with the updated extents.
+// the second area had to move, so on success the caller must go on with the updated extents. A
+// cancel ends the check before its next piece: the result is false and the code the cancel code.
 bool CNtfsFormat::ScanMetadataArea(NtfsFormatLayout* pLayout, int64_t nStartSector, int64_t nClusters,
                                    uint32_t nSecPerClus, uint32_t nDiskIndex, IProgress* pProgress)
 {
@@ -175,23 +238,7 @@
     const int64_t spc = nSecPerClus;
     const int64_t nBps = m_nBytesPerSector;
 
-    // This area is tied to cluster 0 and cannot move, so one unreadable stretch in it ends the
-    // format.
     const int64_t nFirstArea = (l.Boot.nClusters + l.MftBitmap.nClusters + l.Mft.nClusters) * spc;
-    {
-        std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(nFirstArea * nBps)]);
-        if (!buf) {
-            GetObjectLog()->Write(
-                "%s: Failed to check $BootData+$MftBitmapData+$MftData because of no sufficient memory.", ZX_LOC);
-            return false;
-        }
-        if (!SectorsReadableUnread(disk.Get(), nStartSector, nFirstArea) &&
-            !ReadSector(disk.Get(), buf.get(), nStartSector, static_cast<int32_t>(nFirstArea))) {
-            GetObjectLog()->Write("%s: A great number of bad cluster was found!", ZX_LOC);
-            pProgress->SetErrorCode(NTFS_FMT_ERR_BAD_SECTORS);
-            return false;
-        }
-    }
 
     // Listed in the order ComputeLayout places them. The loop at the end hands out new first
     // clusters in this order, so the two must stay in step.
@@ -217,37 +264,27 @@
         return false;
     };
 
+    MetadataCheck check(disk.Get(), buf.get(), P, nFirstArea + S, pProgress);
+    int64_t nBadEnd = 0;
+
+    // The first area is tied to cluster 0 and cannot move, so one unreadable stretch in it ends the
+    // format.
+    CheckResult eResult = check.Read(nStartSector, nFirstArea, 0, &nBadEnd);
+    if (eResult == CheckResult::Stopped)
+        return false;
+    if (eResult == CheckResult::Unreadable)
+        return fail();
+
     // k counts the moves made so far. A failed read gives up the whole attempt, and the next one
     // starts S sectors further on, from its first piece.
     int64_t k = 0;
     for (;;) {
-        const int64_t nBase = nStartSector + A + k * S;
-        int64_t nBadEnd = -1;
-        bool bCancelSeen = false;
-        int64_t nDone = 0;
-        while (nDone < S) {
-            // The last piece may be shorter: an area of 20000 sectors with P = 8192 is read as
-            // 8192, 8192 and 3616.
-            const int64_t n = std::min(P, S - nDone);
-            const bool bFull = n == P;
-            if (bFull && bCancelSeen) {
-                nDone += n;   // the rest of the full pieces is skipped; the remainder is still read
-                continue;
-            }
-            if (!SectorsReadableUnread(disk.Get(), nBase + nDone, n) &&
-                !ReadSector(disk.Get(), buf.get(), nBase + nDone, static_cast<int32_t>(n))) {
-                GetObjectLog()->Write("%s: The bad sector was found, position:%lld", ZX_LOC,
-                                      static_cast<long long>(nBase + nDone));
-                nBadEnd = nBase + nDone + n;
-                ++k;
-                break;
-            }
-            nDone += n;
-            if (bFull && !bCancelSeen && Cancelled(pProgress))
-                bCancelSeen = true;
-        }
-        if (nBadEnd < 0)
+        eResult = check.Read(nStartSector + A + k * S, S, nFirstArea, &nBadEnd);
+        if (eResult == CheckResult::Stopped)
+            return false;
+        if (eResult == CheckResult::Good)
             break;
+        ++k;
         // Stops the search when no full area fits between the failed piece and the end of the last
         // whole cluster. Whether the final position fits is decided after the loop.
         if (nBadEnd + S > nStartSector + nClusters * spc)
@@ -257,8 +294,6 @@
                       static_cast<int>(k));
         pProgress->SetStatusText(szStatus);
         pProgress->SetStageText(L"Bad sectors");
-        if (Cancelled(pProgress))
-            return fail();
     }
 
     // A and S are both multiples of spc, so the division is exact: a mirror at cluster 1000, G =
@@ -302,20 +337,27 @@
 
     NtfsFormatLayout layout;
     fmt.ComputeLayout(&layout, param.nTotalSectors, param.nSecPerClus);
-    pProgress->SetPercent(5);
+    pProgress->SetPercent(kPercentCheckStart);
 
     // Only whole clusters inside the file system count: the last, partial
     // cluster would reach into the backup boot sector.
     const int64_t nClusters = (param.nTotalSectors - 1) / param.nSecPerClus;
     if (!fmt.ScanMetadataArea(&layout, param.nStartSector, nClusters, param.nSecPerClus,
                               static_cast<uint32_t>(param.nDiskIndex), pProgress)) {
+        // A cancel is no fault of the disk: its code stays.
+        if (pProgress->GetErrorCode() == PRG_ERROR_CANCELLED)
+            return false;
         GetObjectLog()->Write(
             "%s: Failed to format NTFS, because this partition have a great number of the bad cluster.", ZX_LOC);
         pProgress->SetErrorCode(NTFS_FMT_ERR_BAD_SECTORS);
         return false;
     }
 
-    pProgress->SetPercent(30);
+    pProgress->SetPercent(kPercentCheckEnd);
+    // The last chance to stop with the disk untouched; it also catches a cancel that came during
+    // the last piece of the check.
+    if (Cancelled(pProgress))
+        return false;
     if (!fmt.WriteBoot(layout, param)) {
         GetObjectLog()->Write("%s: Failed to format NTFS, because the data of $Boot was wrote faulty.", ZX_LOC);
         pProgress->SetErrorCode(NTFS_FMT_ERR_BOOT);
